The record store tests do not check the lists that republishing relies on: the unexpired records a given peer published, and the keys this host provides. Cover both, including that other peers' entries and lapsed ones stay out, because a wrong list would make a host republish the wrong things.

RecordStore declares two queries that feed republishing: published_by, which takes a peer and a time, and provided_keys, which takes a time. The provider limit test ends by checking that announcing key "1" again for local succeeds. That shows the refresh is accepted, but not which keys the store then lists as ours. If provided_keys also returned keys that only other peers provide, that last check would still pass.

For published_by I want a separate test, because its filter depends on the publisher field, and a small store with one record per case makes a failure easy to read. For provided_keys the limit test is the better place. By its end it has keys announced by local, keys announced by others, refused announcements and a refresh, so checking the list there needs no further setup. I compare the whole list instead of its size, since a count of two could hide a wrong key.

The published_by test stores four records. "mine" has local as publisher and expires in an hour, "lapsed" has local but expires at now, "other" has a random publisher, and "nobody" has none. Asked for local one minute after now, the store should return just "mine". I ask a minute late on purpose: "lapsed" is then clearly past its expiry, so the test does not depend on how published_by treats the exact moment of expiry. For provided_keys, the current time should give "1" and "2", with "1" appearing once despite its refresh. An hour past later, the list should be empty.

The expected order of "1" before "2" is safe because the header keeps the provided keys in a std::set of byte strings. The header also says that expired entries are never returned, which is what the two time checks rely on. The store itself needs no change, and the existing checks keep their meaning.

@@ -241,6 +241,21 @@
   EXPECT_EQ(store.total_bytes(), 4u);
 }
 
+TEST(KadRecordStore, ListsTheUnexpiredRecordsOfOnePublisher) {
+  const auto now = Clock::now();
+  const auto later = now + std::chrono::hours(1);
+  const PeerId local = random_peer();
+  RecordStore store(local);
+  ASSERT_TRUE(store.put(StoredRecord{text_bytes("mine"), text_bytes("v"), local, later}));
+  ASSERT_TRUE(store.put(StoredRecord{text_bytes("lapsed"), text_bytes("v"), local, now}));
+  ASSERT_TRUE(store.put(StoredRecord{text_bytes("other"), text_bytes("v"), random_peer(), later}));
+  ASSERT_TRUE(store.put(StoredRecord{text_bytes("nobody"), text_bytes("v"), std::nullopt, later}));
+  // A minute on, "lapsed" is past its time while the other three still hold.
+  const auto published = store.published_by(local, now + std::chrono::minutes(1));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].key, text_bytes("mine"));
+}
+
 TEST(KadRecordStore, KeepsTheProvidersNearestTheKey) {
   const auto later = Clock::now() + std::chrono::hours(1);
   RecordStore store(random_peer());
@@ -290,6 +305,11 @@
   EXPECT_EQ(fifth.error().code(), Errc::LimitReached);
   // A provided key we are in already is not a new one.
   EXPECT_TRUE(store.add_provider(ProviderRecord{text_bytes("1"), local, later}));
+  // Keys 3 and 4 have providers as well, but this host is not among them.
+  EXPECT_EQ(store.provided_keys(Clock::now()),
+            (std::vector<Bytes>{text_bytes("1"), text_bytes("2")}));
+  // Our own announcements lapse like any other.
+  EXPECT_TRUE(store.provided_keys(later + std::chrono::hours(1)).empty());
 }
 
 TEST(KadLookup, AsksAlphaAtATimeAndEndsWhenTheNearestKHaveAnswered) {
